When the server sends a 0x19 message, its request to show a message box, the client drops it without a word. The text in it is meant for the person at the keyboard, such as a warning or the reason for a refusal, and the user never learns that it came.

Show such a message as one line in the profile's chat pane: recognisably from the server, with its title if it has one, and coloured differently for errors, warnings and other notices. A message without text should show nothing, and a missing title must not lose the text.

DispatchPacket is the one place where an incoming id meets its handler. The switch has no case for 0x19, so that id falls to the default branch, which does nothing. For most unknown ids this is right, but 0x19 is the protocol's message box: a 32-bit style, a zero-terminated text and a zero-terminated caption. The server writes it for the user, and nothing else in the switch tells the user that it arrived.

The chat pane is the natural place for it. The 0x5E case already calls profile.AddChat directly from this switch with a colour and a text. A real dialog would follow the message's name more literally, but a Profile never reaches a window itself, and a dialog with its own event loop would hold up the profile's later messages. A line in the pane keeps its place among the other events, and AddChat also covers the chat log and the locked screen.

I put the reading and formatting into a function in an anonymous namespace, so that the switch keeps its shape of one short call per id. A method on clsConnection would match most of the neighbouring cases, but the message changes nothing in the connection or the logon. It needs only the profile and the reader, so it can stay local to the dispatch.

The style follows the flags of the Windows MessageBox function, where the bits under 0xF0 choose the icon. 0x10 is the error icon and 0x30 the warning icon. I mask the style first, because the low bits choose buttons, which mean nothing in a chat line: 0x31 must be a warning just as 0x30 is. Every other icon value, 0 included, gets the plain notice colour. The error colour is the 0xBD3D3D that the 0x5E line already uses, so both cases share one constant and the 0x5E line looks as it does today.

AddChat writes one time-stamped line, while a message box may well hold several. I run both strings through simplified(), which turns each run of whitespace, line breaks included, into a single space. Splitting the text into several chat lines would keep its layout, but one message could then fill the pane with a long row of lines. One message giving one line is easier to follow, and the words all survive.

Truncated messages need care, because ReadCStringText fails when the reader is already past the end. If the caption is missing, an unconditional second read would throw after the text had been read successfully, and the text would be lost with it. The helper therefore compares position, which is 1-based, with buffer.size() and returns an empty string when no byte is left. ReadInt32 counts missing bytes as zero, so a short style probably ends as a plain notice style followed by an empty text. An empty text returns before anything is written, since a title alone says nothing useful.

Take a payload with style 0x30, the text "Restart at noon", a line break, "Please log off", and the caption "Maintenance". Today it reaches default and the pane shows nothing. With the new case the pane shows "Message from the server (Maintenance): Restart at noon Please log off" in the warning colour, with everything up to the colon in bold. A payload with style 0 and only the text "Hello" also shows nothing today. It becomes "Message from the server: Hello" in the notice colour, because the caption reads as empty and the heading leaves out the brackets.

The comment above DispatchPacket has to change as well. It describes the cases as calls to clsConnection or clsBNCS, which a locally handled 0x19 would contradict. It already fits badly: it lists 0x26 under clsConnection although that case calls the free function Recieve0x26, and it does not cover the 0x5E line. I describe the groups instead of listing the ids. The promise that ids without a handler are ignored still holds, because default stays as it is.

A test should pin the heading with and without a caption, the collapsed line break, and the colour for styles 0x10, 0x30, 0x31 and 0x40. It should also check that an empty text adds no line, and that a message ending right after its text still shows it. One check on 0x5E should confirm that its colour and wording are unchanged. An id that still has no case should go on producing nothing.

@@ -1,15 +1,67 @@
 #include "session/PacketDispatch.h"
 
 #include "channel/clsBNCS.h"
+#include "display/ChatItem.h"
 #include "packet/clsDataBuffer.h"
 #include "profiles/Profile.h"
 #include "session/ProfileReplies.h"
 #include "session/clsConnection.h"
 
+#include <QString>
+
+namespace {
+
+constexpr Colour kAlertColour = Rgb(0xBD3D3D);
+constexpr Colour kWarningColour = Rgb(0xC8963C);
+constexpr Colour kNoticeColour = Rgb(0x3D7FBD);
+
+// The style of a 0x19 message is that of a Windows message box: these bits
+// choose its icon. The others (its buttons) mean nothing in the chat pane.
+constexpr quint32 kIconMask = 0xF0;
+constexpr quint32 kIconError = 0x10;
+constexpr quint32 kIconWarning = 0x30;
+
+Colour ColourForStyle(quint32 style)
+{
+    switch (style & kIconMask) {
+    case kIconError:
+        return kAlertColour;
+    case kIconWarning:
+        return kWarningColour;
+    default:
+        return kNoticeColour;
+    }
+}
+
+// The next text of the message with its line breaks made spaces; empty when
+// the message ends before it.
+QString ReadAsOneLine(clsDataBuffer &message)
+{
+    if (message.position > message.buffer.size())
+        return {};
+    return message.ReadCStringText().simplified();
+}
+
+// The server's message box (style, text, caption) as one line of chat. One
+// without a text shows nothing.
+void ShowServerMessage(Profile &profile, clsDataBuffer &message)
+{
+    const quint32 style = static_cast<quint32>(message.ReadInt32());
+    const QString text = ReadAsOneLine(message);
+    if (text.isEmpty())
+        return;
+    const QString caption = ReadAsOneLine(message);
+    const QString heading = caption.isEmpty() ? QStringLiteral("Message from the server: ")
+                                              : QStringLiteral("Message from the server (%1): ").arg(caption);
+    profile.AddChat({ColourForStyle(style), BoldOn, heading, BoldOff, text});
+}
+
+} // namespace
+
 // The one table of incoming message ids: every message the client
-// understands has its case here, calling the handler of the profile's
-// clsConnection (0x0A, 0x26, 0x31, 0x3A, 0x3D, 0x50, 0x52 to 0x57, 0x59,
-// 0x5A, 0x5B) or clsBNCS (0x0F) as those handlers are written.
+// understands has its case here. Most call a handler of the profile's
+// clsConnection, 0x0F calls its clsBNCS and 0x26 the reader of key replies;
+// 0x19 and 0x5E only write a line to the profile's chat pane.
 void DispatchPacket(Profile &profile, quint8 id, clsDataBuffer &message)
 {
     switch (id) {
@@ -21,6 +73,9 @@
         break;
     case 0x0F:
         profile.bncs().ParseEvents(message);
+        break;
+    case 0x19:
+        ShowServerMessage(profile, message);
         break;
     case 0x25:
         profile.connection().Receive0x25(message);
@@ -68,7 +123,7 @@
         profile.connection().Receive0x5B(message);
         break;
     case 0x5E:
-        profile.AddChat({Rgb(0xBD3D3D),
+        profile.AddChat({kAlertColour,
                      QStringLiteral("You have received packet 0x5E. Tarnwell cannot respond to this packet as of the "
                                     "moment, which means you will be disconnected in the next 2 minutes. Sorry for "
                                     "the inconvenience.")});
